The two fixtures for the location list screen repeat each other. Each declares its own screen and manager and queues its own touches. Two tests also carry the same block that clears the location records, sets up a copy of the screen and puts the records back by hand. A change to how that is done has to be made in both places, and a forgotten restore would leave the table empty. Please have this shared groundwork stand once for both fixtures. Every existing check must stay, with the same expected values, and the touches must land where they do today.

There are two fixtures here, LocationListTest and LevelStartTest, and both derive directly from UIFixture. Each one declares a ScreenLocationList* named screen and a UIManager* named manager, both starting as nullptr. They get those pointers by different routes, but afterwards the tests use them in the same way. The pointers are the first sign that a common layer is missing between UIFixture and these two classes.

The second sign is touch input. LocationListTest::Touch queues an event for finger 0 at the height kRow and then runs one frame with Step(). TapPlay in LevelStartTest writes the same pair of calls twice, once for Began and once for Ended, and spells out the point {540, 0.22f * 1920} both times. The rule that one event is followed by the frame that takes it is therefore written three times.

The third and heaviest repetition is the screen without locations. OneCardCannotBeDraggedAndNoCardLeavesAnEmptyCarousel and WithoutLocationRecordsPlayStillStartsTheSavedLevel both take a reference to the table's Items(), copy it into kept, clear it, instantiate a copy of screen, call InitializeScreen() on the copy, run their checks, and finally assign kept back. Only the checks in the middle differ. The final assignment is the fragile part: nothing ties it to the clear() some lines above, and an early return between the two, such as a failing ASSERT_ added later, would skip it.

I will put a small base fixture, LocationScreenTest, between UIFixture and the two classes. It owns screen and manager, a TouchAt helper that queues one event and steps one frame, and a WithEmptyScreen helper that does the clearing, the set-up and the restoring. UIFixture itself would be the wrong home. It knows about screens and managers in general, whereas the location table and ScreenLocationList concern only these tests. Changing it would also mean touching a header that other UI tests probably include.

The main design question is how WithEmptyScreen hands out its screen. The simplest form would restore the records and return the pointer. That changes what the second test covers: today empty->Play() runs while the table is still empty, and the test's name promises exactly that. If the records came back before Play(), the test might still pass, but it would no longer show that playing works without location records. So the helper takes a callable, runs it while the table is empty, and restores the records once it returns.

A guard object that clears in its constructor and restores in its destructor is the other obvious choice. It would have to name the type of the container behind Items(), or derive it with decltype, and each test would still have to instantiate and initialize the copy itself. With the callable, auto is enough for the records and their copy, as it is today, and the set-up of the copy moves along with them. The cost is that an exception thrown from the checks still skips the restore. That is also true of the present code, so nothing gets worse there.

An early return does get safer. If someone later writes an ASSERT_ inside the lambda, a failure leaves only the lambda, and WithEmptyScreen goes on to put the records back. The present layout would leave the whole test body and keep the table empty. The other side of this is that such an ASSERT_ would not stop statements that follow the call, but in both tests the call is the last statement, so that has no effect now.

For the touches, TouchAt takes x and y as two floats and builds the braced point itself, as Touch does now. Touch stays as a one-line wrapper that supplies kRow, so Drag and the tests that call Touch directly keep their wording. As an example, Touch(engine::TouchPhase::Began, 500) queues finger 0 at {500, 1460} and steps one frame. Through TouchAt it queues the same finger at the same point and steps once.

TapPlay behaves the same way. At present it queues Began at 540 and 0.22f * 1920, which is about 422.4, steps, queues Ended at the same point, and steps again. With two TouchAt calls the events, their order and the number of frames are identical: two events and two frames. The comment about half the width and 22 % of the height still describes the point, so it stays.

The empty screen can be followed through in the same way. In the first test the copy must report a Count() of 0, a selectedChild of -1 and a scroll of 0, and those three expectations move into the lambda unchanged. In the second test selectedChild is again -1, Play() must log "attempt to play on location[-1] : none" once, the energy must read 15 and hasLevelStarted must be true. All of these are evaluated before the records return, as they are now. I leave the selectedChild check in both tests rather than moving it into the helper, because a failure should point at the test that cares about it.

Moving screen and manager up a level needs no change in the code that fills them. They become protected members of the base with the same names, types and nullptr defaults, so plain assignments in a derived constructor or member function still work. LocationListTest keeps its own list, and LevelStartTest keeps runtime and inventory, because those have no counterpart in the other fixture. The second lambda captures this, since it reads inventory and runtime. The first needs no capture, because it only looks at the pointer it is given.

No new test is called for, since what is being tidied is the scaffolding and the existing expectations already cover it. The touch path is exercised by the drag tests and by the Play tap, and the empty table by the two tests that use the helper. What matters is that each expectation keeps its value and still runs at the same moment relative to clearing and restoring the records. No further include is needed, because the helpers use only types and calls that the two fixtures and their tests use already.

@@ -30,9 +30,35 @@
 using C = Composition;
 using T = ScreenType;
 
+// What both fixtures below work on: a location list screen and its manager, the first finger on the
+// screen, and a copy of the screen without locations.
+class LocationScreenTest : public UIFixture {
+protected:
+    // One event of the first finger at a point of the screen, and the frame that takes it.
+    void TouchAt(engine::TouchPhase phase, float x, float y) {
+        engine::Input::QueueTouch(0, phase, {x, y});
+        Step();
+    }
+    // Hands `check` a copy of the screen that was set up without location records. The table stays
+    // empty while `check` runs and has its records again afterwards.
+    template <class F>
+    void WithEmptyScreen(F check) {
+        auto& records = Orvik::Data::DB::Instance()->locations()->Items();
+        const auto kept = records;
+        records.clear();
+        auto* empty = engine::Instantiate(screen)->GetComponent<ScreenLocationList>();
+        empty->InitializeScreen();
+        check(empty);
+        records = kept;
+    }
+
+    ScreenLocationList* screen = nullptr;
+    UIManager* manager = nullptr;
+};
+
 // The shipped location list over the shipped data: four locations, the carousel in the upper part of a
 // 1080 x 1920 screen, cards 600 wide with 60 between them.
-class LocationListTest : public UIFixture {
+class LocationListTest : public LocationScreenTest {
 protected:
     void Build() {
         AddTemplate<PopupNoEnergy>("templates/ui/popup_no_energy");
@@ -43,10 +69,7 @@
     }
     LocationListItem* Card(int i) const { return list->GetItem(i); }
 
-    void Touch(engine::TouchPhase phase, float x) {
-        engine::Input::QueueTouch(0, phase, {x, kRow});
-        Step();
-    }
+    void Touch(engine::TouchPhase phase, float x) { TouchAt(phase, x, kRow); }
     // A press, one move per frame by `step` pixels, and a release after `hold` frames without
     // movement.
     void Drag(float from, float step, int moves, int hold) {
@@ -58,8 +81,6 @@
     }
 
     static constexpr float kRow = 1460;  // the carousel's height on the screen, above the hero
-    ScreenLocationList* screen = nullptr;
-    UIManager* manager = nullptr;
     LocationList* list = nullptr;
 };
 
@@ -214,15 +235,11 @@
     EXPECT_EQ(screen->selectedChild, 0);
 
     // Without records the carousel stays empty: no slot to select, no press to settle.
-    auto& records = Orvik::Data::DB::Instance()->locations()->Items();
-    const auto kept = records;
-    records.clear();
-    auto* empty = engine::Instantiate(screen)->GetComponent<ScreenLocationList>();
-    empty->InitializeScreen();
-    EXPECT_EQ(empty->itemRoot->Count(), 0);
-    EXPECT_EQ(empty->selectedChild, -1);
-    EXPECT_FLOAT_EQ(empty->itemRoot->scroll, 0);
-    records = kept;
+    WithEmptyScreen([](ScreenLocationList* empty) {
+        EXPECT_EQ(empty->itemRoot->Count(), 0);
+        EXPECT_EQ(empty->selectedChild, -1);
+        EXPECT_FLOAT_EQ(empty->itemRoot->scroll, 0);
+    });
 }
 
 TEST_F(LocationListTest, BrokenLayoutsAreRefusedNamingTheirFileAndField) {
@@ -258,7 +275,7 @@
 }
 
 // The Play button as the game scene holds it, over the game state of the saved level.
-class LevelStartTest : public UIFixture {
+class LevelStartTest : public LocationScreenTest {
 protected:
     LevelStartTest() {
         // The first fight's tutorial would dim the screen around its prompts.
@@ -276,15 +293,11 @@
     }
     void TapPlay() {
         // Half the width, 22 % of the height from the bottom.
-        engine::Input::QueueTouch(0, engine::TouchPhase::Began, {540, 0.22f * 1920});
-        Step();
-        engine::Input::QueueTouch(0, engine::TouchPhase::Ended, {540, 0.22f * 1920});
-        Step();
+        TouchAt(engine::TouchPhase::Began, 540, 0.22f * 1920);
+        TouchAt(engine::TouchPhase::Ended, 540, 0.22f * 1920);
     }
 
     Runtime* runtime = nullptr;
-    UIManager* manager = nullptr;
-    ScreenLocationList* screen = nullptr;
     Inventory* inventory = nullptr;
 };
 
@@ -336,17 +349,13 @@
 }
 
 TEST_F(LevelStartTest, WithoutLocationRecordsPlayStillStartsTheSavedLevel) {
-    auto& records = Orvik::Data::DB::Instance()->locations()->Items();
-    const auto kept = records;
-    records.clear();
-    auto* empty = engine::Instantiate(screen)->GetComponent<ScreenLocationList>();
-    empty->InitializeScreen();
-    EXPECT_EQ(empty->selectedChild, -1);
-    empty->Play();
-    EXPECT_EQ(Count("attempt to play on location[-1] : none"), 1);
-    EXPECT_EQ(inventory->Energy.Value(), 15);
-    EXPECT_TRUE(runtime->hasLevelStarted);
-    records = kept;
+    WithEmptyScreen([this](ScreenLocationList* empty) {
+        EXPECT_EQ(empty->selectedChild, -1);
+        empty->Play();
+        EXPECT_EQ(Count("attempt to play on location[-1] : none"), 1);
+        EXPECT_EQ(inventory->Energy.Value(), 15);
+        EXPECT_TRUE(runtime->hasLevelStarted);
+    });
 }
 
 }  // namespace
